The failure tests say too little about what a person meets after an export fails. When the error comes from the host, they compare only the start of the message box text, not its style or that it has no title. After rejected extent boxes, or after a window too large to read, no further export is tried, so a run that spoils the next one would pass. Bad text in the minimum Y box is not tried either. Please cover these, and check that a failed export can be repeated successfully in the same session.

These tests are good at describing the failing run itself, but weaker on two things around it: the form of the message box when the host supplies the error, and whether the session is still usable afterwards. Both matter to a person at the dialog, who sees one box, corrects something and clicks Convert again.

The first weakness is in the checks for host errors. In the extent box test, the branch for an empty `description` checks only that the text starts with the number and a line break. The test for the oversized window does the same with `platform::E_OUTOFMEMORY`. `ExpectOneReport` also requires that the box has no title, but it needs the full text, and the host's wording is deliberately not compared. So a host error shown with a stray title or an icon passes today.

I want a sibling helper, `ExpectOneHostReport`, that takes only the number. It asserts that there is exactly one box, checks the start of the text, and then checks style 0 and the missing title. Adding a flag to `ExpectOneReport` would also work, but a call that passes a number where another passes a whole text would be harder to read. Both helpers assert the box count before they index, so the extent box test no longer needs its own `boxes` variable and `ASSERT_EQ`. The expectation of style 0 and no title rests on host errors going through the same report as the runtime's own, which is probably so, since the text begins with the number in the same way.

The second weakness is recovery. The file test already runs a whole-grid export after each failure and compares it with `TinyGolden`, which shows that the raster is whole again. It does not repeat the export that failed when that was a subset export. The oversized window test stops after `HasOwnGrid` and `ExpectNoDialogLeftOpen`, although it is the one whose run fails after the header is written. A run that kept something behind, such as an open file or a stale window, could go unnoticed there.

I therefore put the follow-up runs into `ExpectNextRunsComplete`. It first runs the whole-grid export of the same format into `next.txt`, then the failed choice itself into `again.txt` with `TinyWindowBoxes`. `TinyGolden` gives the expected file for each of the six choices, and for a subset it is the file of exactly that window. Two different names avoid an overwrite question, so the helper needs no extra answer queued. For a choice that is already a whole-grid export, the two runs write the same content twice, which is harmless and keeps the helper free of a condition.

The extent box test needs different handling because of its queued answer. It calls `ChooseFile` for a save dialog that must not open, so that answer is still waiting when the failing run ends. `ConvertTo` queues an answer of its own, and the next run would take the older path first. Calling the shared helper there would check the wrong files. Instead I let the corrected run use the waiting answer: a plain `Convert` with `TinyWindowBoxes`, then a read of the queued path. The file is named `corrected.txt`, since `never.txt` would no longer be true of it.

The order of the checks matters here. The empty list of save dialogs and the absent file must be checked before the corrected run, because that run opens the dialog and creates the file. The existing checks keep that position, and the comment on the queued answer has to say that it concerns the failing run only.

The boxes themselves also have a gap. The neighbouring cases put bad input into the minimum X, maximum X and maximum Y boxes, while the minimum Y box always holds `5010`. I add three cases for it: `north` and an empty text, both expecting error 13 "Type mismatch", and `1e999`, expecting error 6 "Overflow". These are the results that the same kinds of text already give in other boxes, and the other three boxes stay valid, so the order in which the boxes are read does not affect the outcome.

Two examples show the difference. For the oversized window, the number is -2147024882; a box whose text starts with that number and a line break but which carries a title passes now, and fails under `ExpectOneHostReport`. For the boxes `1030`, `east`, `5010`, `5060`, the test now ends once error 13 is reported, no file exists and the raster has its own grid. With the new lines, the same session then exports 1025..1075 by 5000..5040, and `corrected.txt` must equal `TinyGolden(choice)`.

I leave the message box count unchecked after the follow-up runs, because whether a successful export shows a box of its own is a matter for other tests. The comparison with the expected file is what pins down recovery: a run that fails again leaves either no file or the wrong content.

@@ -20,6 +20,26 @@
     EXPECT_FALSE(boxes[0].title);
 }
 
+// The same for an error the host raised: its description is the host's own wording, so of the
+// text only the number and the line break after it are compared.
+void ExpectOneHostReport(const ExportSession& session, const std::string& number) {
+    const auto& boxes = session.Shown().MessageBoxes();
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_TRUE(boxes[0].text.starts_with(number + "\r\n")) << boxes[0].text;
+    EXPECT_EQ(boxes[0].style, 0);
+    EXPECT_FALSE(boxes[0].title);
+}
+
+// The runs after a failed one, in the same session. The raster is whole again: a whole-grid
+// export writes all of it. The export that failed works too, once it has a good path and a
+// window that fits. No answer for the save dialog may be left queued before this, since
+// ConvertTo would then write to that older path.
+void ExpectNextRunsComplete(ExportSession& session, const ExportChoice& choice) {
+    const ExportChoice whole = WholeTwin(choice);
+    EXPECT_EQ(session.ConvertTo(whole, "next.txt"), TinyGolden(whole));
+    EXPECT_EQ(session.ConvertTo(choice, "again.txt", TinyWindowBoxes()), TinyGolden(choice));
+}
+
 // Passes when no progress dialog was shown at all, as happens when the file could not be opened
 // early in a run.
 void ExpectNoDialogLeftOpen(ExportSession& session) {
@@ -38,6 +58,9 @@
         {"a box that holds no number", {"1030", "east", "5010", "5060"}, "13", "Type mismatch"},
         {"an empty box", {"1030", "1090", "5010", ""}, "13", "Type mismatch"},
         {"a comma where English settings have a point", {"1030,5", "1090", "5010", "5060"}, "13", "Type mismatch"},
+        {"a minimum Y that holds no number", {"1030", "1090", "north", "5060"}, "13", "Type mismatch"},
+        {"an empty minimum Y", {"1030", "1090", "", "5060"}, "13", "Type mismatch"},
+        {"a minimum Y beyond a double", {"1030", "1090", "1e999", "5060"}, "6", "Overflow"},
         {"a number beyond a double", {"1030", "1e999", "5010", "5060"}, "6", "Overflow"},
         {"a window too wide for a 32-bit size", {"1030", "1e12", "5010", "5060"}, "6", "Overflow"},
         {"a window too far west for a 32-bit count", {"-1e12", "1090", "5010", "5060"}, "6", "Overflow"},
@@ -50,24 +73,25 @@
             SCOPED_TRACE(c.what);
             ExportSession session;
             const auto raster = session.SelectGrid(TinyGrid(), TinyValues());
-            // An answer is queued although the save dialog must not open. If a run did get that
-            // far, it would have a path to write to, and the two checks on the save dialogs and
-            // the file would show it.
-            session.User().ChooseFile(session.PathOf("never.txt"));
+            // An answer is queued although the save dialog must not open for these boxes. If the
+            // failing run did get that far, it would have a path to write to, and the two checks
+            // on the save dialogs and the file would show it.
+            const std::string path = session.PathOf("corrected.txt");
+            session.User().ChooseFile(path);
             session.Convert(choice, c.boxes);
-            const auto& boxes = session.Shown().MessageBoxes();
-            ASSERT_EQ(boxes.size(), 1u);
-            // -2147024809 is 0x80070057, E_INVALIDARG, as a signed 32-bit number. Its description
-            // is the host's own wording, so only the number and the line break after it are
-            // compared.
+            // -2147024809 is 0x80070057, E_INVALIDARG, as a signed 32-bit number.
             if (c.description.empty()) {
-                EXPECT_TRUE(boxes[0].text.starts_with(c.number + "\r\n")) << boxes[0].text;
+                ExpectOneHostReport(session, c.number);
             } else {
                 ExpectOneReport(session, ErrorReport(choice, c.number, c.description));
             }
             EXPECT_TRUE(session.Shown().SaveDialogs().empty());
-            EXPECT_FALSE(support::ReadFile(session.PathOf("never.txt")));
+            EXPECT_FALSE(support::ReadFile(path));
             EXPECT_TRUE(HasOwnGrid(raster));
+            // With the boxes put right, the same export takes the answer that is still queued and
+            // writes its window.
+            session.Convert(choice, TinyWindowBoxes());
+            EXPECT_EQ(support::ReadFile(path), TinyGolden(choice));
         }
     }
 }
@@ -104,8 +128,7 @@
             ExpectOneReport(session, ErrorReport(choice, c.number, c.description));
             EXPECT_TRUE(HasOwnGrid(raster));
             ExpectNoDialogLeftOpen(session);
-            // The raster is whole again: a whole-grid export writes all of it.
-            EXPECT_EQ(session.ConvertTo(WholeTwin(choice), "next.txt"), TinyGolden(WholeTwin(choice)));
+            ExpectNextRunsComplete(session, choice);
         }
     }
 }
@@ -125,16 +148,14 @@
         // that 1e12 fails in the box cases above. The run therefore reaches the point where the
         // file is created and its header written.
         const std::optional<std::string> file = session.ConvertTo(choice, "huge.txt", {"1000", "1e9", "5000", "1e9"});
-        const auto& boxes = session.Shown().MessageBoxes();
-        ASSERT_EQ(boxes.size(), 1u);
-        // The number is the signed decimal form of the HRESULT. The description after it belongs
-        // to the host and is not compared.
-        EXPECT_TRUE(boxes[0].text.starts_with(std::to_string(platform::E_OUTOFMEMORY) + "\r\n")) << boxes[0].text;
+        // The number is the signed decimal form of the HRESULT.
+        ExpectOneHostReport(session, std::to_string(platform::E_OUTOFMEMORY));
         // The file must exist before *file is read on the next line.
         ASSERT_TRUE(file);
         EXPECT_TRUE(file->ends_with(last_header_line)) << *file;
         EXPECT_TRUE(HasOwnGrid(raster));
         ExpectNoDialogLeftOpen(session);
+        ExpectNextRunsComplete(session, choice);
     }
 }
 
